The documentation link check treats a link to a repeated heading as broken. When a page has two headings with the same text, a forge gives the second one a numbered anchor, such as "usage-1", and a link to that anchor works for readers but fails our test. Such links should be accepted where the page really has that many headings of the name, and numbers beyond that should still fail. Links to the plain anchor must keep working. Since numbered anchors cannot be read off the heading text, a failure over a missing anchor should also show which anchors the target page offers.

The anchor check rests on `has_anchor`, which reads the headings of a page and asks whether `anchor_of` of any single heading equals the anchor in the link. Each heading is judged by itself. A forge does not work that way: it has to give every heading of a page a place to link to, so when a text repeats, the later headings get the same anchor with a number appended. The first stays bare, the second gets "-1", the third "-2".

Take a page with the headings "Usage", "Notes" and "Usage", and a link that ends in "#usage-1". Assuming that `anchor_of` lower-cases a plain word as forges do, the present comparison sees "usage", "notes" and "usage". None of them equals "usage-1", so `has_anchor` returns false and `expect_target` reports a link that works for every reader. Ways out for an author are to rename a heading or to link to the first "Usage", which is the wrong section.

The cause is that the number depends on the headings that come before, so it can't come from `anchor_of`, which receives one heading only. It has to be computed where the whole list is known. I therefore want a function here, `anchors_of`, that takes the headings in order and returns their anchors in the same order, with a `std::map` counting how often each anchor has occurred so far. For the example it returns "usage", "notes", "usage-1", and the link is found. "#usage-2" on the same page is still missing and still fails.

A tempting shortcut is to strip a trailing "-1" from the link's anchor and compare the rest. That would accept "#usage-1" on a page with one "Usage", and it would confuse a heading whose own text ends in a number. Generating the anchors and comparing for equality avoids both problems. It also keeps the check as strict as it is for anything that the page doesn't offer.

I count by anchor and not by heading text, because two texts that differ only in ways that `anchor_of` drops would compete for the same anchor. One corner remains a matter of judgement: the headings "Usage", "Usage-1" and "Usage" in that order. Counting alone gives the third heading "usage-1" again, although the second probably has it already. Forges may differ on whether they skip to "usage-2" there, so I keep the plain count. It accepts no number whose existence depends on such a rule.

Links that pass today must go on passing. The first heading that yields a given anchor keeps it bare, because its count is 0 at that moment. So for every heading the value of `anchor_of` is still somewhere in the list, and the list contains at least everything that the present comparison can match. A page without headings gives an empty list, and a link to an anchor on it fails as before.

The failure text needs attention too. At present it prints the page and the link, which is enough as long as the reader can derive the anchor from the heading. With numbers, one has to count the earlier headings of the same name by hand. Printing the target and its anchors, as in "#usage #notes #usage-1", makes a wrong number obvious at once. GoogleTest can print a vector itself, but it cuts long containers short, and a long page is just where the list is most useful. A small `listed` function joins them instead. The message for a missing file needs nothing of the kind.

Since `expect_target` needs the list both for the lookup and for the message, it now builds the list once and searches it with `std::find`. `has_anchor` then has no purpose left, so `anchors_of` takes its place. The surrounding condition stays: the headings are read only when the link has a '#' and the target exists, so a missing file is still reported once.

Two tests should pin this down. The first feeds `anchors_of` a fixed list in which "Usage" occurs three times and "Notes" twice, interleaved, so that a shared counter or an off-by-one start would show. It builds its expected values from `anchor_of`, so it doesn't repeat the rules for a single heading, and it also checks that a lone heading gets no number. The second goes over the real pages and expects one anchor per heading, with the plain anchor of each heading among them. That holds for any content of the pages, and it guards the promise that existing links keep their targets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/docs/markdown.h"
 
@@ -31,10 +32,26 @@
   return found;
 }
 
-bool has_anchor(const std::string& page, const std::string& anchor) {
-  const std::vector<std::string> headings = MarkdownPage(page).headings();
-  return std::any_of(headings.begin(), headings.end(),
-                     [&](const std::string& heading) { return anchor_of(heading) == anchor; });
+/// The anchors of a page with these headings, in order. A forge numbers the repeated ones: the
+/// second "Usage" gets the anchor of the first with "-1" after it, the third with "-2".
+std::vector<std::string> anchors_of(const std::vector<std::string>& headings) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::string> anchors;
+  for (const std::string& heading : headings) {
+    const std::string anchor = anchor_of(heading);
+    const std::size_t before = seen[anchor]++;
+    anchors.push_back(before == 0 ? anchor : anchor + "-" + std::to_string(before));
+  }
+  return anchors;
+}
+
+/// The anchors as a failure shows them, such as "#usage #notes #usage-1".
+std::string listed(const std::vector<std::string>& anchors) {
+  std::string list;
+  for (const std::string& anchor : anchors) {
+    list += (list.empty() ? "#" : " #") + anchor;
+  }
+  return list;
 }
 
 void expect_target(const std::string& page, const std::string& link) {
@@ -50,11 +67,23 @@
   EXPECT_TRUE(fs::exists(source_path(target))) << page << ": " << link;
   // The anchor is looked up only when the file exists, so a missing file is reported once.
   if (hash < link.size() && fs::exists(source_path(target))) {
-    EXPECT_TRUE(has_anchor(target, link.substr(hash + 1))) << page << ": " << link;
+    const std::vector<std::string> anchors = anchors_of(MarkdownPage(target).headings());
+    EXPECT_NE(std::find(anchors.begin(), anchors.end(), link.substr(hash + 1)), anchors.end())
+        << page << ": " << link << "\n"
+        << target << " has: " << listed(anchors);
   }
 }
 
 }  // namespace
+
+TEST(DocumentationLinks, RepeatedHeadingsHaveNumberedAnchors) {
+  const std::string usage = anchor_of("Usage");
+  const std::string notes = anchor_of("Notes");
+  const std::vector<std::string> numbered = {usage, notes, usage + "-1", usage + "-2",
+                                             notes + "-1"};
+  EXPECT_EQ(anchors_of({"Usage", "Notes", "Usage", "Usage", "Notes"}), numbered);
+  EXPECT_EQ(anchors_of({"Usage"}), std::vector<std::string>{usage});
+}
 
 TEST(DocumentationLinks, RelativeOnesLeadToFilesAndHeadings) {
   std::size_t links = 0;
@@ -71,6 +100,19 @@
   EXPECT_GT(links, 10u);
 }
 
+TEST(DocumentationLinks, NumberingKeepsThePlainAnchorOfEveryHeading) {
+  for (const std::string& page : pages()) {
+    const std::vector<std::string> headings = MarkdownPage(page).headings();
+    const std::vector<std::string> anchors = anchors_of(headings);
+    EXPECT_EQ(anchors.size(), headings.size()) << page;
+    for (const std::string& heading : headings) {
+      // The first heading with an anchor keeps it without a number.
+      EXPECT_NE(std::find(anchors.begin(), anchors.end(), anchor_of(heading)), anchors.end())
+          << page << ": " << heading;
+    }
+  }
+}
+
 TEST(DocumentationLinks, EveryPageInDocsIsLinkedFromTheReadme) {
   const std::vector<std::string> links = MarkdownPage("README.md").links();
   for (const std::string& page : pages()) {
